Plain text import can lose or garble lines when memory runs short. If a line's text cannot be copied or a further paragraph cannot be allocated, `KvField::textToParagraphs` still hands back a list that looks complete, with a line missing or two lines run together. Callers can then replace good text with it. It should give either the whole text or null, and leak nothing when it fails. `KvFieldImportAddParagraph` should likewise return false, leaving the list as it was, when the paragraph's style cannot be imported. Results when memory suffices must stay the same.

The weakness is in how `textToParagraphs` treats failures after its first allocation. Its comment says null comes back only when the first paragraph cannot be allocated, and the loop bears that out. A failed `KvStringCopySubstring` just skips the append, a null block from `appendTextAsBlock` is not looked at, and `EndParagraph` returns nothing, so a boundary that opened no paragraph goes unnoticed. In each of these cases the caller gets a non-null list and has no way to know that it is damaged.

Take "ab\ncd", where the allocation at the line feed fails. `EndParagraph` merges the blocks of "ab" and returns without appending anything. At the end of the text, "cd" is appended to `list->prev()`, which is still the head, so the result is one paragraph reading "abcd". The line break is gone. With the new lines, the failed boundary makes `EndParagraph` return false, the list is freed and the function returns null.

There is a second failure with the same input, and it is less obvious. Suppose the line feed goes well and only the allocation at the end of the text fails. The tail is then the real "cd" paragraph, not a spare empty one. Since `last != list` holds, the cleanup removes and deletes it, and the caller receives just "ab". The existing test protects the head when it is the single paragraph, but it cannot tell a spare tail from a real one once there are two lines.

That last case suggests avoiding the spare paragraph altogether. Its own comment says it exists so that the paragraph before it gets merged, and `mergeBlocks` can be called directly on the tail after the loop. The end of the text then needs no paragraph allocation, so the second failure cannot happen and the cleanup block has no purpose. The alternative is to keep the extra paragraph and check whether it was opened, but that would fail an import over an object that is thrown away immediately.

For the other boundaries I make `EndParagraph` return a bool that says whether the new paragraph was opened. I keep its meaning narrow: the style import of a record still does not affect the result, because the paragraph is in the list either way, and the comment says so. With a null record, which is what plain text passes, the function returns true as soon as the paragraph is appended.

Returning null partway means freeing what has been built. A small `FreeParagraphs` helper takes the tail off the ring until the head is alone, and then deletes the head. I choose this order because the old cleanup already removes a tail with `KvDLListRemove` in the same way. I would have to check what that function does to the list pointer when the only node is removed, and this order does not depend on it.

The rich text path also goes through `EndParagraph`, by way of `KvFieldImportCallback`. I leave that result at true. Its comment explains that a dropped run must not stop the reader, and passing false on would probably stop it in the middle of a document. Whether the reader then frees the partial list would have to be checked first. So the callback ignores the new result, and I extend its comment to mention a boundary that opened no paragraph.

`KvFieldImportAddParagraph` has a related gap. It returns false when the allocation fails but ignores the result of `importStyle`, which is declared as false when memory runs out. A paragraph without its alignment or indents is therefore appended and reported as a success. I test that result before the paragraph enters the list, so on failure it is enough to delete it, and `x_list` is unchanged when false comes back. A null style skips the import as before.

For callers, null from `textToParagraphs` is already a possible answer, so I add no new kind of result, only more occasions for it. The clipboard, the field's text replacement and the styled text pickle all take their lists from this function. The setters probably turn null into false without touching the card, but the pickle passes the result straight on, so its handling of null is worth checking.

Tests should pin down that ordinary results do not move: "ab\ncd" gives two paragraphs, "ab\n" gives "ab" and an empty one, and empty text gives one empty paragraph. The empty text case matters because the loop now opens nothing for it, and the first paragraph has to come back by itself. If the tests have a way to make an allocation fail, the two "ab\ncd" cases above are the ones to add: null when the line feed's paragraph cannot be allocated, and no allocation of a further paragraph once the end of the text is reached.

@@ -80,21 +80,23 @@
 }
 
 // Closes the last paragraph and opens an empty one after it. The record describes the paragraph
-// being opened, so its style goes to the new one and the closed one keeps what it had.
-void EndParagraph(KvParagraph *&x_list, const KvRtfParagraphRecord *record) {
+// being opened, so its style goes to the new one and the closed one keeps what it had. False when
+// no paragraph could be opened, the last one being closed all the same; a style that cannot be
+// imported does not count as a failure here.
+bool EndParagraph(KvParagraph *&x_list, const KvRtfParagraphRecord *record) {
     // The list is a ring, so the paragraph before the head is the tail, the one runs are being
     // added to.
     KvParagraph *last = x_list->prev();
     last->mergeBlocks();
     auto *paragraph = new (std::nothrow) KvParagraph();
     if (paragraph == nullptr)
-        return;
+        return false;
     // The new paragraph takes its owner from its neighbour, which is why the list must already
     // hold a paragraph with its parent set.
     paragraph->setParent(last->getParent());
     KvDLListAppend(paragraph, x_list);
     if (record == nullptr)
-        return;
+        return true;
     KvParagraphStyle style;
     if (record->alignment != 0) {
         style.flags |= kKvParagraphStyleTextAlign;
@@ -143,6 +145,18 @@
     // With no flag set there is nothing to import, and the paragraph stays as it was constructed.
     if (style.flags != 0 || style.flags2 != 0 || style.flags3 != 0)
         paragraph->importStyle(style);
+    return true;
+}
+
+// Deletes every paragraph of a list that could not be finished. The list holds at least one.
+void FreeParagraphs(KvParagraph *list) {
+    // Tails go first, so the head stays valid until it is the only one left.
+    while (list->prev() != list) {
+        KvParagraph *tail = list->prev();
+        KvDLListRemove(tail, list);
+        delete tail;
+    }
+    delete list;
 }
 
 // Clears the setter bit however the setter ends.
@@ -162,8 +176,8 @@
 } // namespace
 
 // One call carries either a run or a boundary: a run goes to the tail paragraph, and without a run
-// the call ends that paragraph, with or without a record. The result is true in each case, so a
-// run that was dropped does not stop the reader.
+// the call ends that paragraph, with or without a record. The result is true in each case, so
+// neither a run that was dropped nor a boundary that opened no paragraph stops the reader.
 bool KvFieldImportCallback(KvParagraph *&x_list, const KvRtfParagraphRecord *paragraph, const KvRtfRunRecord *run) {
     if (x_list == nullptr)
         return true;
@@ -175,15 +189,18 @@
 }
 
 // Unlike EndParagraph, this leaves the paragraph before it alone: its blocks are not merged, and
-// the owner is given by the caller.
+// the owner is given by the caller. When the result is false the list is as it was.
 bool KvFieldImportAddParagraph(KvObject *owner, KvParagraph *&x_list, const KvParagraphStyle *style) {
     auto *paragraph = new (std::nothrow) KvParagraph();
     if (paragraph == nullptr)
         return false;
     paragraph->setParent(owner);
     paragraph->resetBlocks();
-    if (style != nullptr)
-        paragraph->importStyle(*style);
+    // Tested before the paragraph joins the list, so that one without its style never gets in.
+    if (style != nullptr && !paragraph->importStyle(*style)) {
+        delete paragraph;
+        return false;
+    }
     KvDLListAppend(paragraph, x_list);
     return true;
 }
@@ -202,8 +219,8 @@
 }
 
 // Builds a ring of paragraphs, one for each line. "ab\ncd" gives "ab" and "cd", "ab\n" gives "ab"
-// and an empty paragraph, and empty text gives one empty paragraph. Null comes back only when the
-// first paragraph cannot be allocated.
+// and an empty paragraph, and empty text gives one empty paragraph. Null comes back when any part
+// of the list cannot be built; what was built until then is freed.
 KvParagraph *KvField::textToParagraphs(KvObject *owner, KvStringRef text) {
     auto *first = new (std::nothrow) KvParagraph();
     if (first == nullptr)
@@ -212,28 +229,29 @@
     KvParagraph *list = first;
     const uint32_t length = KvStringGetLength(text);
     uint32_t pieceStart = 0;
-    // The loop runs one step past the text so that its end closes the last line just as a line
+    // The loop runs one step past the text so that its end adds the last line just as a line
     // feed would; the test of i against length keeps that step from reading a character.
     for (uint32_t i = 0; i <= length; i++) {
         if (i < length && KvStringGetCharAtIndex(text, i) != '\n')
             continue;
+        bool built = true;
         if (i > pieceStart) {
             KvAutoString piece;
-            if (KvStringCopySubstring(text, KvIndexRange{pieceStart, i - pieceStart}, piece.OutRef()))
-                list->prev()->appendTextAsBlock(piece);
+            built = KvStringCopySubstring(text, KvIndexRange{pieceStart, i - pieceStart}, piece.OutRef()) &&
+                    list->prev()->appendTextAsBlock(piece) != nullptr;
         }
-        EndParagraph(list, nullptr);
+        // Only a line feed opens another paragraph; the end of the text needs none.
+        if (built && i < length)
+            built = EndParagraph(list, nullptr);
+        // Going on would lose this line or run the next one into it.
+        if (!built) {
+            FreeParagraphs(list);
+            return nullptr;
+        }
         pieceStart = i + 1;
     }
-    // The last boundary's empty paragraph goes; merging the one before it
-    // was what it was for.
-    KvParagraph *last = list->prev();
-    // If no further paragraph could be allocated, the tail is the head, and it must stay as the
-    // result.
-    if (last != list) {
-        KvDLListRemove(last, list);
-        delete last;
-    }
+    // No boundary follows the last paragraph, so its blocks are merged here.
+    list->prev()->mergeBlocks();
     return list;
 }
 
